The parse benchmark measures Boost.JSON only with its default memory resource, where the parts of the tree are allocated and released one by one. RapidJSON, next to it, gets its pool allocator by default, so the table mixes differences in parsing with differences in memory strategy. Please also measure Boost.JSON parsing into its own monotonic resource, as a separate library column for every configuration size. It should report time and held heap like the other parsers, and its values should be checked against ours before any timing. The existing Boost row must keep its name and meaning.

The parse workload puts our parser beside three libraries, and the opening comment states the memory strategy of two of them: RapidJSON's Document runs on its default pool allocator, and Boost's parse runs on the default memory resource. That makes the Boost column hard to interpret. With the default resource, the containers and longer strings of the tree are separate heap allocations, and each is given back when the tree goes. A pool hands out pieces of a few large blocks and frees those blocks together. A gap between the RapidJSON and Boost columns can therefore come from the parser, from the allocator, or from both, and the table has no row that separates them.

Boost.JSON already ships the missing piece, boost::json::monotonic_resource, and parse accepts a pointer to it as its storage argument. Parsing into it and then dropping everything is exactly the pattern this benchmark times, so it is a fair configuration to measure. I keep the present row as it is, because the default resource is what a caller gets without asking for anything, and changing what "boost" means would make new numbers incomparable with older ones. The pooled variant becomes its own library label, boost_monotonic, in the same parse workload.

The main design question is lifetime. A value parsed into a resource through a raw pointer does not own that resource, so the pool has to outlive the tree. Inside a timed lambda two locals would do, but the heap count needs a callable that returns something which keeps the tree alive. I therefore use a small struct, MonotonicTree, that holds the pool and the root together. The pool is declared first, so it exists before the constructor's call to parse uses it, and it is destroyed after the root. Its copy operations are deleted, because a copied or moved pair would leave the root pointing at the pool of another object. Returning it from a lambda still works, since a prvalue of the same type is constructed directly in the caller's variable.

Boost also offers make_shared_resource, which would let the value own its pool and make the struct unnecessary. I decide against it because that storage is reference counted, and the containers in the tree each hold a reference. The row would then pay for counting that a user who wants speed avoids, and Boost could probably no longer skip walking the tree on destruction, which is a large part of what a monotonic resource is for. Using the raw pointer in both the timed callable and the kept one also means that both measure the same arrangement.

The timed callable makes a MonotonicTree, passes its root to DoNotOptimize, and lets it go at the closing brace. Creating the pool, growing it and freeing its blocks therefore all fall inside the iteration, just as the present boost lambda pays for its own release. I pass no initial size and no stack buffer to the resource. Tuning either to the known input would favour this row over peers that run with their stock settings.

The heap figure needs some care when it is read. The monotonic resource draws its blocks from Boost's default resource, which uses operator new, so the counter sees them without an adapter. What it sees is whole blocks, including the unused end of the last one and any room abandoned when something was reallocated. For a tiny text such as [1,2], the present boost row holds a single block for the array's elements, while the new row holds a single pool block that is much larger than those elements. For a large configuration the pattern reverses for the block count: the present row holds a block per allocated container, and the new one holds only a few. The pool object itself sits in the returned struct and so is not counted on the heap, which matches how the root of the plain Boost tree is treated.

The new arrangement also belongs in the agreement check, because no row should be timed without evidence that it does the same work. Today the peers array compares three forms with ours: rapidjson, boost and nlohmann. I add a fourth, built from the root of a temporary MonotonicTree, which lives until the array is initialized, by which time the form has been copied out as a string. If it ever differed at 1024 bytes, the message would be "boost_monotonic reads configuration 1024 otherwise". A malformed text makes the constructor throw, as the plain Boost parse does, and the already constructed pool is destroyed on the way out.

The check itself is the test that matters here, since it covers each configuration size before timing starts. Beyond it, a run should show the new row at each size with nonzero tree_bytes and tree_blocks, and with far fewer blocks than the boost row on the larger inputs. The summary script builds a column per library from the row names, so the label should simply appear there, but whether it copes with a label that only this workload uses still has to be checked. The opening comment lists what stands beside ours, so it has to mention the second Boost configuration as well.

@@ -1,8 +1,10 @@
 // Parsing a web-gateway configuration into a tree that is then released.
 // Beside ours: RapidJSON's Document (its default pool allocator), boost::json's
-// parse (the default memory resource), nlohmann's parse, and a floor that
-// reads every byte once. Each parse row also reports the heap its tree holds
-// ("tree_bytes"), counted for the same text.
+// parse twice ("boost" with the default memory resource, "boost_monotonic"
+// with Boost's monotonic resource, a pool released as a whole), nlohmann's
+// parse, and a floor that reads every byte once. Each parse row also reports
+// the heap its tree holds ("tree_bytes"), counted for the same text; for a
+// pool that is its whole blocks, unused room included.
 #include <rapidjson/document.h>
 #include <boost/json.hpp>
 #include <nlohmann/json.hpp>
@@ -209,6 +211,21 @@
     rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<NewAllocator>,
                                NewAllocator>;
 
+// A tree that Boost parses into a monotonic resource, together with that resource. The resource
+// takes its blocks from Boost's default one, which calls operator new, so the heap count sees them
+// and the timed row can use the same type. As with plain Boost, bad text throws.
+struct MonotonicTree {
+  explicit MonotonicTree(const std::string& text) : root(boost::json::parse(text, &pool)) {}
+  // The root refers to `pool` by its address without owning it, so the two stay where they were
+  // made. A function can still return a new MonotonicTree, which is then built in place.
+  MonotonicTree(const MonotonicTree&) = delete;
+  MonotonicTree& operator=(const MonotonicTree&) = delete;
+
+  // The order matters: the pool is made before the parse that fills it, and goes after the root.
+  boost::json::monotonic_resource pool;
+  boost::json::value root;
+};
+
 // Returns null when the text is rejected. It serves both the timed row and the heap count, where
 // the returned pointer keeps the tree alive.
 std::shared_ptr<platform::JsonValue> oursParses(const std::string& text) {
@@ -231,6 +248,7 @@
     const std::pair<const char*, std::string> peers[] = {
         {"rapidjson", document.HasParseError() ? std::string() : canonicalText(document)},
         {"boost", canonicalText(boost::json::parse(text))},
+        {"boost_monotonic", canonicalText(MonotonicTree(text).root)},
         {"nlohmann", canonicalText(nlohmann::json::parse(text))},
     };
     for (const auto& [library, got] : peers) {
@@ -294,6 +312,17 @@
         "boost", size,
         [](const std::string& text) { benchmark::DoNotOptimize(boost::json::parse(text)); },
         [](const std::string& text) { return boost::json::parse(text); });
+    row(
+        "boost_monotonic", size,
+        [](const std::string& text) {
+          // The pool is made and released with its tree inside the timed iteration. It starts at
+          // its stock size, as no other library is told how large the text is either.
+          MonotonicTree tree(text);
+          benchmark::DoNotOptimize(tree.root);
+        },
+        // The pool object sits in the row's local variable beside the root; its blocks are what
+        // the heap count sees.
+        [](const std::string& text) { return MonotonicTree(text); });
     // As with Boost, the root is returned by value and sits in the row's local variable; only what
     // it owns is on the heap.
     row(
